After typing a query in the VIA search, the engineer has to leave the search field, by mouse or Tab, to pick another match, and then go back to refine the text. Choosing should be possible while the cursor stays in the field. Up and Down should move the choice by one match, Page Up and Page Down by one visible page, stopping at the ends of the list, and F4 should open the list of matches. The same keys with Shift, Ctrl, Alt or Meta keep their present meaning. A tool tip on the field should mention the keys.

The search field and the result list are two separate controls, and the keyboard reaches only the one that has the focus. The widget filters events for a single object, the viewport of the list's view, and `eventFilter()` starts by asking for a `QEvent::ToolTip` on that viewport. Nothing looks at the keys that arrive in the search field. A Down typed there goes to the `QLineEdit`, which has no second line to move to, so the choice does not change.

This matters because a query often leaves several VIAs. Coordinates are searchable, so a short number can match many entries. Typing and stepping through the matches are then one activity, and today each step away from the first match costs a change of focus and each correction of the query costs another.

The keys I want are the ones people know from search fields with a list below them: Up and Down for one match, Page Up and Page Down for a larger step, and F4 to open the list. As far as I know, a combo box with the focus opens on F4 on most platforms too, so that key carries its usual meaning over to the field. A single-line field has no use of its own for any of these five, so typing and cursor movement within the text lose nothing.

The widget already overrides `eventFilter()`, so the natural way is to watch the search field there as well. That needs no subclass of `QLineEdit` and no new member in the class declaration. The two decisions, whether a key belongs to the list and what it does there, fit in two small functions in an anonymous namespace, because they need only the key event and the combo box.

The shortest alternative is to forward the key event to the combo box. I decide against it because `QComboBox` has its own ideas about these keys. As far as I know, some styles open the popup on an arrow key instead of moving the current item, and Page Down on a closed combo box moves by a single row. Calculating the row here gives the same result on every platform.

Modifiers need care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS ordinary arrows probably do as well, so comparing the modifiers with `Qt::NoModifier` directly would reject keys that should work. I clear that one flag first and then require that nothing is left. Shift, Ctrl, Alt and Meta combinations therefore pass through untouched, and Alt+F4 still closes the window where the platform does that.

A window that hosts the widget may have a shortcut on one of these keys. Qt asks the focused widget first, through a `QEvent::ShortcutOverride`, and sends the key press only if that request is accepted or no shortcut matches. I accept the request for the five keys and act only on the `QEvent::KeyPress` that follows. Acting on both would move the choice two rows for one key press.

The step itself is plain arithmetic on `currentIndex()`, limited to the range from 0 to `count - 1`. Take 40 matches with row 0 current. Down gives row 1 and Page Down from there gives row 17, because `setMaxVisibleItems(16)` defines the page. The next Page Down gives 33, and the one after that would give 49, which is limited to 39. Under the present lines the same four key presses leave row 0 current.

A short list shows the other end of the range. With three matches and row 2 current, Down computes 3 and stays at 2, while Page Up computes -14 and lands on row 0. I stop at the ends and do not wrap around, because in a list ordered by VIA number a jump from the last entry to the first is easy to miss when only the current item is visible in the closed combo box.

When nothing matches, the list is empty and `count()` is 0. The function returns before it computes a row, which also keeps `qBound` from getting an upper limit below its lower one. The key is still consumed in that case. Otherwise the same key would move the choice at one moment and travel on to the dialog at the next, depending on the query.

Listeners need nothing new. The choice changes through `setCurrentIndex()` with the combo box's signals unblocked, so a step counts as a pick by the user and is passed on directly, as the comment at the top of the file describes for picks. At either end the index stays the same and the combo box reports no change. The VIA link dialog enables its OK button while `selectedViaIndex()` is at least 0, and a step always lands on a valid row, so the button's condition continues to hold.

The order of construction deserves a thought, because the key branch uses `m_resultList`. I install the filter on the search field right after the one on the viewport, when the combo box already exists and has its view. The tool tip branch keeps its own condition, so hovering over the search field is not caught by it and brings up the field's ordinary tool tip.

Keys that nobody knows about help little, so the field gets a tool tip that names them. The placeholder is the wrong place: it already lists what can be searched for, and it disappears once there is text, which is when the keys become useful. The tool tip goes through `Localization::pick` with an English and a Russian text, like the placeholder next to it. The description at the top of the file should also say that the search field serves the list, and the line that sets 16 visible items should say that it now sets the page step too.

A test can drive this through `searchField()` and `selectedViaIndex()` with simulated key clicks. It should pin down one row per Down and per Up, which also guards against acting on the shortcut request, and staying in place at both ends without a further `selectionChanged`. It should also check a page step on a layer with more than 16 VIAs, a filtered list in which consecutive rows are not consecutive VIA indices, a query without matches giving -1 after any of the keys, and Shift+Down leaving the choice alone. Opening the popup with F4 depends more on the window system, so checking there that the list's view becomes visible is probably enough.

@@ -4,7 +4,9 @@
  * entries, hands their positions to the model and sets the current item. The model stores only
  * positions into m_entries, so its rows must be replaced whenever the entries change. Refills
  * block the combo box's signals and announce the result once at the end, while a pick by the user
- * is passed on directly.
+ * is passed on directly. Such a pick is made in the list itself or with the keys that
+ * eventFilter() takes from the search field, so the engineer can type and choose without moving
+ * the focus.
  */
 #include "viasearchwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -75,12 +78,71 @@
     QList<int> m_rows; // indices into the owner's entries, in entry order
 };
 
+namespace {
+
+// Whether a key typed in the search field is meant for the result list. A single-line field has no
+// other line or page to move to, so it loses nothing by giving these keys away.
+bool isResultListKey(const QKeyEvent &event) {
+    // The keypad modifier only tells where the key sits, so it is ignored. With Shift, Ctrl, Alt
+    // or Meta the key is left to the field and the window; Alt+F4 is one such case.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key accepted by isResultListKey(). Without matches there is nothing to choose or
+// to open, and the key has no effect.
+void applyResultListKey(int key, QComboBox *resultList) {
+    const int count = resultList->count();
+    if (count == 0)
+        return;
+    int row = resultList->currentIndex();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= resultList->maxVisibleItems();
+        break;
+    case Qt::Key_PageDown:
+        row += resultList->maxVisibleItems();
+        break;
+    case Qt::Key_F4:
+        resultList->showPopup();
+        return;
+    default:
+        return;
+    }
+    // A step past either end stops at the end. If the row stays the same, the combo box reports no
+    // change.
+    resultList->setCurrentIndex(qBound(0, row, count - 1));
+}
+
+} // namespace
+
 ViaSearchWidget::ViaSearchWidget(QWidget *parent) : QWidget(parent) {
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("viaSearchText"));
     m_searchField->setPlaceholderText(Localization::pick("Search: VIA number, ID, link, coordinates or comment",
                                                          "Поиск: номер VIA, ID, связь, координаты или комментарий"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(
+        Localization::pick("Up, Down, Page Up and Page Down choose among the VIAs found; F4 opens the list",
+                           "Стрелки вверх и вниз, Page Up и Page Down — выбор среди найденных VIA; F4 — открыть список"));
 
     m_pasteButton = new QToolButton(this);
     m_pasteButton->setObjectName(QStringLiteral("viaSearchPaste"));
@@ -96,7 +158,7 @@
     Localization::keepUserTexts(m_resultList); // VIA ids, numbers and comments
     m_resultList->setObjectName(QStringLiteral("viaSearchResults"));
     m_resultList->setModel(m_model);
-    m_resultList->setMaxVisibleItems(16);
+    m_resultList->setMaxVisibleItems(16); // also the step of Page Up and Page Down in the search field
     m_resultList->setMinimumContentsLength(35);
     // The width follows the minimum length set above and not the longest entry, so long link ids
     // do not widen the window.
@@ -104,6 +166,9 @@
     // Tool tip events of the open list arrive at the view's viewport, so eventFilter() has to
     // watch that and not the combo box.
     m_resultList->view()->viewport()->installEventFilter(this);
+    // The search field is watched for the keys that move the choice. This comes after the list is
+    // made, because eventFilter() uses the list.
+    m_searchField->installEventFilter(this);
 
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("viaSearchCount"));
@@ -222,6 +287,18 @@
 }
 
 bool ViaSearchWidget::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_searchField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isResultListKey(*keyEvent)) {
+            // The override request precedes the key press. Accepting it keeps a shortcut of the
+            // window from taking the key; the choice moves on the key press only, so once per key.
+            if (event->type() == QEvent::KeyPress)
+                applyResultListKey(keyEvent->key(), m_resultList);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched == m_resultList->view()->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // The event position is relative to the viewport, as indexAt() expects. Outside the items
